The wall refresh tick benchmarks measure only the two extremes: a tick where no tile has a new picture, and a tick where every tile has one. A real wall often sits in between, because cameras slower than the 100 ms tick bring new pictures to only some of the tiles each time. Please add 4x4 wall cases where one, four or eight of the sixteen tiles change per tick, for both fixed and stretched tiles, with the changes spread over the wall rather than always hitting the same tiles. The existing cases must keep their names and what they measure.

The tick cases build a wall, optionally give the sources a new frame, and run `MonitorTimer_Timer` once per iteration. The choice is a `bool changed`: when it is true, `nextFrames` increments `frameID` on every entry of `host.sources`, and when it is false nothing moves. So a tick sees either zero new pictures or a new picture on every tile, and no case can ask for anything between the two.

That gap matters because the refresh runs every 100 ms. A source delivering fewer than ten pictures a second has nothing new on some ticks, so a partly changed wall is an ordinary state. The two extremes give a floor and a ceiling, but they do not show whether the cost in between grows with the number of changed tiles. If one changed tile made the tick redo work for the whole wall, neither extreme would reveal it.

The natural place for the change is the `changed` parameter: I make it a count instead of a flag. Then one `tick` function serves the unchanged, partly changed and fully changed cases, and they share the same setup and the same measured loop. A separate benchmark body for partial changes would duplicate that loop, and the results would be comparable only as long as both copies stayed alike. The conditional in front of `nextFrames` also goes away, since a count of zero simply makes its loop do nothing.

The type change has one trap. `false` and `true` convert silently to `int`, so an existing call left with `true` would still compile and would quietly change one tile instead of all of them. All five existing cases therefore need their real counts: 0 for the unchanged wall, 16 for the two fully changed 4x4 cases and 9 for the two 3x3 cases. Their names and size modes stay as they are.

Which tiles change is the other decision. Always starting at receiver 1 would exercise the same corner of the wall on every tick, and with a count of one it would only ever touch tile 1, which is also the active tile and so not typical. I let `Wall` remember the next source and carry on from there, wrapping after the last tile. Receivers and tiles are both numbered from 1 in the same order in this setup, so `wall.LastTileIndex()` is the right limit for either side length.

With a count of 4 on the 4x4 wall, the first iteration advances sources 1 to 4, the next one 5 to 8, and the fifth starts at 1 again, because 16 % 16 + 1 is 1. With a count of 16, each call advances every source exactly once and ends where it began, which matches what the loop over `host.sources` does today. The same holds for 9 on the 3x3 wall. The present `tick(s, 4, 1, true)` and the new `tick(s, 4, 1, 16)` therefore present the same wall to the refresh. The only difference in the measured loop is how each source is looked up, which should be negligible next to copying sixteen pictures.

The new cases take the count as a benchmark argument named `changed`, with the values 1, 4 and 8. Together with the existing 0 and 16 that gives five points for fixed tiles and four for stretched ones, since the existing unchanged case is fixed only, enough to see whether the time follows the count. I keep them to the 4x4 wall, since a 3x3 version would add running time without asking a different question. Existing benchmark names are untouched, so filters and recorded results that use them still apply.

This is a benchmark, so there is no assertion to add, but the loop already sums `TilesRedrawn()` and the total is averaged over the iterations. For the new cases that average should probably come out at 1, 4 and 8, as the changed tiles do not overlap others. A higher figure would mean the refresh redraws tiles whose picture has not changed, which is exactly the sort of thing these cases exist to expose.

@@ -1,6 +1,8 @@
 // The wall refresh tick: a 4x4 and a 3x3 wall of 640x480 pictures in a
 // 1920x1080 client area, with no tile changed and with every tile changed
-// (fixed size: a cropped copy; stretched: a scaled copy).
+// (fixed size: a cropped copy; stretched: a scaled copy). The SomeChanged
+// cases lie between the two: a few of the 16 tiles change at each tick, as
+// with cameras slower than the tick, a different few each time.
 //
 // The live figures (BM_LiveWall_*) run the whole road for ten seconds: the
 // bundled server as its own program (found beside this one) with 16 sources
@@ -91,16 +93,24 @@
         wall.ActiveMonitorIndex = 1;
         refresh.MonitorTimer_Timer();  // the first full drawing
     }
-    void nextFrames() {
-        for (auto& [n, s] : host.sources) ++s.frameID;
+    // The receiver whose source gets the next new frame.
+    int nextSource = 1;
+    // A new frame for that many sources, going on round the wall from where
+    // the last call stopped.
+    void nextFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++host.source(static_cast<std::int16_t>(nextSource)).frameID;
+            nextSource = nextSource % wall.LastTileIndex() + 1;
+        }
     }
 };
 
-void tick(benchmark::State& state, int side, std::uint8_t mode, bool changed) {
+// One tick per iteration, `changed` tiles having a new frame at each.
+void tick(benchmark::State& state, int side, std::uint8_t mode, int changed) {
     Wall w(side, mode);
     std::int64_t redrawn = 0;
     for (auto _ : state) {
-        if (changed) w.nextFrames();
+        w.nextFrames(changed);
         w.refresh.MonitorTimer_Timer();
         redrawn += w.refresh.TilesRedrawn();
         benchmark::DoNotOptimize(w.refresh.BackBuffer.handle());
@@ -109,11 +119,17 @@
         benchmark::Counter(static_cast<double>(redrawn) / static_cast<double>(state.iterations()));
 }
 
-void BM_Wall4x4_NoTileChanged(benchmark::State& s) { tick(s, 4, 1, false); }
-void BM_Wall4x4_AllChanged_Fixed(benchmark::State& s) { tick(s, 4, 1, true); }
-void BM_Wall4x4_AllChanged_Stretched(benchmark::State& s) { tick(s, 4, 2, true); }
-void BM_Wall3x3_AllChanged_Stretched(benchmark::State& s) { tick(s, 3, 2, true); }
-void BM_Wall3x3_AllChanged_Fixed(benchmark::State& s) { tick(s, 3, 1, true); }
+void BM_Wall4x4_NoTileChanged(benchmark::State& s) { tick(s, 4, 1, 0); }
+void BM_Wall4x4_SomeChanged_Fixed(benchmark::State& s) {
+    tick(s, 4, 1, static_cast<int>(s.range(0)));
+}
+void BM_Wall4x4_SomeChanged_Stretched(benchmark::State& s) {
+    tick(s, 4, 2, static_cast<int>(s.range(0)));
+}
+void BM_Wall4x4_AllChanged_Fixed(benchmark::State& s) { tick(s, 4, 1, 16); }
+void BM_Wall4x4_AllChanged_Stretched(benchmark::State& s) { tick(s, 4, 2, 16); }
+void BM_Wall3x3_AllChanged_Stretched(benchmark::State& s) { tick(s, 3, 2, 9); }
+void BM_Wall3x3_AllChanged_Fixed(benchmark::State& s) { tick(s, 3, 1, 9); }
 
 // --- the live road -------------------------------------------------------------------
 
@@ -436,6 +452,19 @@
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_Wall4x4_NoTileChanged)->Unit(benchmark::kMillisecond);
+// changed: how many of the 16 tiles have a new frame at each tick.
+BENCHMARK(BM_Wall4x4_SomeChanged_Fixed)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall4x4_SomeChanged_Stretched)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wall4x4_AllChanged_Fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wall4x4_AllChanged_Stretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wall3x3_AllChanged_Stretched)->Unit(benchmark::kMillisecond);
